Eight read buttons of the test dialog ignore the controller's answer code: invalid-data hold, distance map, thickness map, statistic setting, time-domain sampling, statistic enable/reset, pixel output type and sync thickness. When one of these reads is refused, the log still shows lines, and their zeros or default names look like real settings. A refused read should bring up the usual refusal box and print no values from that click. Where a button needs several reads, it should print its group complete or not at all. Output of successful reads must stay as it is.

The slots in question call an SDK getter as a bare statement and go straight on to `printLine`. In `onGetInvalidDataHoldPoints`, for instance, `GetInvalidDataHoldSetting` fills `hold` and its return value is discarded. The same happens in the two map slots, in `onGetStatisticSetting`, `onGetTimeDomainSampleSetting`, `onGetStatisticSoftwareEnableReset` and `onGetPixelOutDataType`, and four times in `onGetSyncThicknessCfg`. The SDK's command methods report their outcome as a `ZRQV_ERRCODE`, where 0 is success, so the information is there and is simply dropped.

The consequence is worse than a missing message, because every local starts from a defined value. On a failure the getter probably leaves its output alone, so the slot prints that starting value. For most of these settings the starting value is also a legal one: `ZRQV_PIXEL_RAW_IMAGE` is a real image type, `ZRQV_STATE_OFF` is a real switch position, and a zero in `dataSource` names distance 1. Nobody reading the log can tell such a line from a real answer, and a dialog whose purpose is to show what the controller holds must not do that.

Take a click on the pixel output button while the read comes back as -9, the code for a device that is not connected. Under the present lines `type` is still `ZRQV_PIXEL_RAW_IMAGE`, and the log gets "图像输出类型: 0" with no warning at all. Under the new lines `result` is -9, `ZRQVDeviceGuard::showRefusal` gets it, the slot returns and the log gains no value line.

The statistic button shows the mixed case. Suppose channel 0 answers with data source 2 and type 1, and channel 1 times out with -15. Today the log shows 2 and 1 under channel 0, then 0 and 0 under channel 1, which reads as distance 1 with the maximum statistic. With the change, the second read ends the slot with the box and neither channel is printed.

For the slots with one read the remedy is short: keep the code in a `const int result`, and on a nonzero value call `ZRQVDeviceGuard::showRefusal(result)` and return. That helper exists for this purpose, a modal box with the text of the result code, so the dialog needs no wording of its own. I compare with 0 and do not single out particular codes, because any nonzero code means that the printed fields cannot be trusted.

The slots with several reads need a decision. One option is to print each part as soon as it has been read and to stop at the first refusal. The log would then show how far the slot got, which is useful in a long series. But each of these buttons stands for one group of settings, and a group that stops halfway is easily taken for the whole answer once the box has been closed. I therefore read everything first and print only when all of it has arrived.

In `onGetStatisticSetting` this means an array of two `ZRQV_StatisticSetting` records and two loops. The first loop reads into `settings[channel]` and returns on a refusal, and the second prints. The labels keep the bare loop index, so a successful click still gives channels 0 and 1 with the same three lines each, in the same order. The comment about the labels moves to the printing loop, where it belongs.

`onGetSyncThicknessCfg` is the largest case, with four independent reads: the host data mask, the host measure type, the MATH signs and the slave's source. If all four were refused today, the log would probably say mask 0, "位置1", plus and plus, and "本机数据", a complete and entirely believable configuration. I keep each local next to its own read and check each read before the next one goes out. The printing then follows as one block, in the order the lines have now.

Stopping at the first refusal in that slot also decides how many boxes appear. If the slot went on after a failure and reported each one, a controller that has gone silent would give the operator four modal boxes in a row for one click. With an early return there is one. It also saves waiting, since the SDK's reply window is 300 ms per command and the remaining reads would probably run into it as well.

There is a cost to accept. If some controller answers three of the sync reads and always refuses the fourth, this button no longer shows the three good values. I think that is the right trade for a button that presents the four values as one configuration, and the box at least gives the reason. The comment above the function says that the values are printed whatever role the controller has, so I extend it with the condition that all four reads must succeed; otherwise it would promise too much.

The statistic enable/reset slot, the pixel type slot and the sync slot pass `currentDeviceId` directly to the SDK without `checkCurrentDevice`. I leave that alone. With no device selected the id is -1, and the read itself should be refused, probably as an unknown device, so the new check covers this case too. Adding the guard would change which text the operator sees, and that is a separate question from ignored results.

A short reply needs no special handling. The SDK does not treat one as an error and fills missing fields with each getter's own fallback, so such a read still returns 0 and prints as it does now. A `measure` or `slave` code outside the named ones likewise still comes out as "UNKNOWN", because the lines that choose those texts are the same as before. The change separates refused reads from accepted ones and does not judge the values themselves.

A shared helper for "show the refusal and tell the caller to return" would save some lines. The whole check is one comparison, one call and a return, though, and having it in the open next to the read makes it plain that the printing below depends on it. I prefer the explicit form here, even with four occurrences in the sync slot.

A test should drive each of the eight buttons against a controller that refuses the read, and check that one box appears and that no value line reaches the log. For the statistic button it should refuse only the second channel, and for the sync button only the last read, since those cases show that nothing is printed early. A successful run of each button should be compared line by line with today's output, including the empty lines that follow the MATH and slave lines.

@@ -202,7 +202,11 @@
         return;
     }
     ZRQV_InvalidDataHoldSetting hold{};
-    sdkInstance()->GetInvalidDataHoldSetting(id, &hold);
+    const int result = sdkInstance()->GetInvalidDataHoldSetting(id, &hold);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
     printLine("保持点数: %d", hold.holdPoints);
     printLine("无效数据掩码: %d", hold.mask);
 }
@@ -215,7 +219,11 @@
         return;
     }
     ZRQV_MapSetting map{};
-    sdkInstance()->GetMapSetting(id, ZRQV_MAP_DISTANCE_1, &map);
+    const int result = sdkInstance()->GetMapSetting(id, ZRQV_MAP_DISTANCE_1, &map);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
     printLine("修正斜率: %f", map.slope);
     printLine("修正偏置: %f", map.offset);
 }
@@ -226,7 +234,11 @@
         return;
     }
     ZRQV_MapSetting map{};
-    sdkInstance()->GetMapSetting(id, ZRQV_MAP_THICKNESS, &map);
+    const int result = sdkInstance()->GetMapSetting(id, ZRQV_MAP_THICKNESS, &map);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
     printLine("修正斜率: %f", map.slope);
     printLine("修正偏置: %f", map.offset);
 }
@@ -235,16 +247,24 @@
     int id = -1;
     if (!checkCurrentDevice(&id)) {
         return;
+    }
+    // Both channels are read before either is printed, so a refusal of the second one does not
+    // leave half of the group in the log.
+    ZRQV_StatisticSetting settings[2] = {};
+    for (int channel = 0; channel < 2; ++channel) {
+        const int result = sdkInstance()->GetStatisticSetting(
+            id, static_cast<ZRQV_STATISTIC_CHANNEL>(channel), &settings[channel]);
+        if (result != 0) {
+            ZRQVDeviceGuard::showRefusal(result);
+            return;
+        }
     }
     // The label is the bare loop index, so the two channels appear as 0 and 1 here, whereas onTest
     // prints the same channels as 1 and 2. Keep this in mind when comparing the two outputs.
     for (int channel = 0; channel < 2; ++channel) {
-        ZRQV_StatisticSetting setting{};
-        sdkInstance()->GetStatisticSetting(id, static_cast<ZRQV_STATISTIC_CHANNEL>(channel),
-                                           &setting);
         printLine("第%d个通道", channel);
-        printLine("统计数据源: %d", setting.dataSource);
-        printLine("统计数据类型: %d", setting.statisticType);
+        printLine("统计数据源: %d", settings[channel].dataSource);
+        printLine("统计数据类型: %d", settings[channel].statisticType);
     }
 }
 
@@ -254,7 +274,11 @@
         return;
     }
     ZRQV_TimeDomainSampleSetting setting{};
-    sdkInstance()->GetTimeDomainSampleSetting(id, &setting);
+    const int result = sdkInstance()->GetTimeDomainSampleSetting(id, &setting);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
     printLine("抽样系数: %d", setting.subSampleNum);
     printLine("抽样方式: %d", setting.mode);
 }
@@ -264,32 +288,66 @@
 void ZRQVTestDlg::onGetStatisticSoftwareEnableReset() {
     ZRQV_STATE enable = ZRQV_STATE_OFF;
     ZRQV_STATE reset = ZRQV_STATE_OFF;
-    sdkInstance()->GetStatisticSoftwareEnableReset(currentDevice()->currentDeviceId,
-                                                   ZRQV_STATISTIC_CHANNEL_1, &enable, &reset);
+    const int result = sdkInstance()->GetStatisticSoftwareEnableReset(
+        currentDevice()->currentDeviceId, ZRQV_STATISTIC_CHANNEL_1, &enable, &reset);
+    // Off is also a real answer, so the starting values must not be printed after a refusal.
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
     printLine("统计复位: %d", reset);
     printLine("统计使能: %d", enable);
 }
 
 void ZRQVTestDlg::onGetPixelOutDataType() {
     ZRQV_PIXEL_OUTDATA_TYPE type = ZRQV_PIXEL_RAW_IMAGE;
-    sdkInstance()->GetPixelOutDataType(currentDevice()->currentDeviceId, &type);
+    const int result = sdkInstance()->GetPixelOutDataType(currentDevice()->currentDeviceId, &type);
+    // The raw image that type starts from is a real setting too, so a refusal prints nothing.
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
     printLine("图像输出类型: %d", type);
 }
 
 // Collects the settings that matter for a synchronised pair from one controller: what it sends as
 // host, how MATH combines its inputs, and where it takes distance 2 from as slave. The values are
-// printed whatever role the controller has now. Each local starts from a defined value before the
-// SDK writes to it.
+// printed whatever role the controller has now, but only once all four reads have succeeded. Each
+// local starts from a defined value before the SDK writes to it; those values are legal settings
+// as well, so the first refused read ends the slot with its box and nothing is printed.
 void ZRQVTestDlg::onGetSyncThicknessCfg() {
     const int id = currentDevice()->currentDeviceId;
     ZRQVProtocolImpl* sdk = sdkInstance();
 
     std::uint8_t mask = 0;
-    sdk->GetSyncHostDataChoose(id, &mask);
+    int result = sdk->GetSyncHostDataChoose(id, &mask);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
+
+    ZRQV_SYNC_HOST_MEASURE_DATA_TYPE measure = ZRQV_SYNC_HOST_POSITION_1;
+    result = sdk->GetSyncHostMeasureDataType(id, &measure);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
+
+    ZRQV_MathSetting math{};
+    result = sdk->GetMathSetting(id, &math);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
+
+    ZRQV_SYNC_SLAVE_DATA_CHOOSE slave = ZRQV_SYNC_SLAVE_OWN_DATA;
+    result = sdk->GetSyncSlaveDataChoose(id, &slave);
+    if (result != 0) {
+        ZRQVDeviceGuard::showRefusal(result);
+        return;
+    }
+
     printLine("同步数据类型: %d", mask);
-
-    ZRQV_SYNC_HOST_MEASURE_DATA_TYPE measure = ZRQV_SYNC_HOST_POSITION_1;
-    sdk->GetSyncHostMeasureDataType(id, &measure);
     // A code outside the listed ones becomes UNKNOWN instead of a wrong name: 2 gives the
     // thickness text, 3 gives UNKNOWN. The slave source below is treated alike, with 0 and 1 as
     // its known codes.
@@ -298,15 +356,9 @@
                               : measure == 2 ? "厚度"
                                              : "UNKNOWN";
     printLine("同步测量数据类型: %s", measureText);
-
-    ZRQV_MathSetting math{};
-    sdk->GetMathSetting(id, &math);
     // qDebug ends the line itself, so the newline in this format adds an empty line after it; the
     // slave line below does the same.
     printLine("MATH1 符号: %s,MATH 2符号： %s\n", signText(math.sign1), signText(math.sign2));
-
-    ZRQV_SYNC_SLAVE_DATA_CHOOSE slave = ZRQV_SYNC_SLAVE_OWN_DATA;
-    sdk->GetSyncSlaveDataChoose(id, &slave);
     const char* slaveText = slave == 0 ? "本机数据" : slave == 1 ? "主机数据" : "UNKNOWN";
     printLine("从机距离2来源选择： %s\n", slaveText);
 }
